The stand-in office suite used by the legacy printout tests does not cope with everything it is given. Its shell script breaks when its folder's name holds a space or a quote, or when the content it should write holds a single quote. An argument with a newline in it comes back from the log as two. The print queue test also reads past the start of the record when fewer than three arguments were logged. The stand-in should record and write exactly what it receives, and a short record should fail as an ordinary mismatch. The text extraction command should tolerate quotes in its paths too.

The fixture builds a shell script by pasting C++ strings into it. Some of these strings are paths in the `bin` folder, and one is the `output` text that the script should write into the converted file. The tests then trust three things: the file that the script produced, the argument log that `argv()` reads back, and the profile log. If any of them is distorted on the way, a test fails for a reason that has nothing to do with the printout code.

The first distortion is in the paths. The script gets `log=` followed by the bare path of `argv.log`, and the redirection for `profiles.log` also ends in a bare path. `TempDir` creates its folder under `$TMPDIR`, so the characters in these paths are decided by whoever runs the tests, not by the fixture.

Take a folder called `/tmp/my tests/a`. The present script then contains `log=/tmp/my tests/a/argv.log`. The shell reads this as the command `tests/a/argv.log` with `log` set to `/tmp/my` for that command only. The command does not exist, `$log` stays empty, and the next line redirects into an empty file name. No `argv.log` appears in the folder, and the tests see an office suite that seems never to have been called properly.

The second distortion is in the content. `output` is placed between two single quotes, and the present comment admits that it must not contain one. With `it's`, the test line becomes `[ 'it's' = - ]`, where the second quote closes the word and the third opens a new one that swallows the text after it. A comment that forbids an input is a weak protection in a helper whose whole task is to write what the test asks for.

GLib already solves both with `g_shell_quote`, which returns a single shell word for any text, including an empty one. The result must be freed with `g_free`, and `kvtest::take` does exactly that while handing back a `std::string`. I therefore put the two together in a small `shell_quoted` function and use it for both log paths and both places where `output` appears. The folder above then gives `log='/tmp/my tests/a/argv.log'`, a plain assignment.

Adding double quotes around the paths by hand would be shorter, and it would cure the space. It would still leave `$`, backquotes and double quotes active, so it only moves the problem to other characters. Passing the paths through environment variables would also work, but then the script would depend on state outside itself, and quoting keeps it self-contained.

The third distortion is in the log format. The script ends each argument with a newline, and `argv()` splits at newlines. For the call `--pt`, `Office\nLaser`, `/w/x.odt` the log holds four lines, so `argv()` returns four strings, and the last three are `Office`, `Laser` and `/w/x.odt`. A test that compares the last three arguments would blame the printing code for splitting a name that it passed on correctly.

A NUL byte is the one terminator that cannot occur inside an argument, because arguments are themselves NUL-terminated strings. The shell's `printf` writes one for `\0` in its format, so the change in the script is a single character, and the reader looks for `'\0'` instead of `'\n'`. The same call then gives three strings, with the newline still inside the second. `read_file` returns the whole file as a `std::string`, which can hold NUL bytes.

The last fault is in the reading of the record. `PrintsOnTheNamedQueue` builds a vector from `args.end() - 3` without checking the size. With one logged argument, that iterator lies two places before `begin()`, which is undefined behaviour: the test may crash or compare garbage just when its message is needed most. The conversion test does not have this problem, because it asserts at least six entries before it counts back from the end.

I could copy such an assertion into the print test. However, an `ASSERT_GE` would only say that the count is wrong, and it would leave the test before the session is ended. A `last_args` helper that returns at most `count` arguments is better: with only `--pt` logged, `last_args(3)` returns just `--pt`, and `EXPECT_EQ` prints both lists. The check on the print call is as strict as before, since a shorter or different list still fails it.

The `pdftotext` command has the same weakness as the script. It wraps both paths in single quotes by hand, so an apostrophe in the temporary folder's name ends the quoting early. `shell_quoted` fits there too, and for ordinary paths the shell receives the same two arguments as today.

The new cases should pin the stand-in down on its own, without a session. How the printout code encodes a profile folder with unusual characters in the `UserInstallation` URL is a separate question that I would have to check first, and it must not decide whether the script is correct. So I start the script directly with `g_spawn_sync`, which passes an argument vector and involves no further shell. For this, the installing and reading helpers need variants that take a folder, while `install` and `argv()` keep their meaning for `bin`.

One case puts the script in a folder named `it's $HOME`, asks for content with a quote and a dollar sign, and converts a document with a space in its name. It compares the whole argument list, the profile log and the converted file. The other case logs a newline, an empty argument, a `*` and a call with no arguments at all, which also shows that the log is emptied on each run. It ends with a short record and then a longer one for `last_args`.

Two comments outside the rewritten helpers become false and have to follow. The class comment says that arguments are recorded one per line, and the conversion test speaks of at least six lines where it now means arguments. The bound of six itself stays, because the number of arguments in that call does not depend on how they are separated in the log.

@@ -32,8 +32,14 @@
 
 using kvtest::TempDir;
 
-// A stand-in office suite on the PATH: it records its arguments, one per
-// line, and writes what the test asks for into the --outdir folder.
+// `text` as exactly one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text)
+{
+    return kvtest::take(g_shell_quote(text.c_str()));
+}
+
+// A stand-in office suite on the PATH: it records its arguments, each ended
+// by a NUL byte, and writes what the test asks for into the --outdir folder.
 class StandInOffice : public kvtest::WindowStackTest {
 protected:
     void SetUpGtk() override
@@ -58,43 +64,74 @@
     }
 
     // `output` is written into the converted file: "-" writes no file.
-    void install(const std::string& output)
+    void install(const std::string& output) { install_in(bin.path(), output); }
+
+    // The same with the script and its logs in `folder`, whose name may hold any character.
+    static void install_in(const std::string& folder, const std::string& output)
     {
         // The log is truncated on every run, so argv() only sees the latest call. When the first
         // argument is the UserInstallation URL, ls -d appends the profile folder to profiles.log,
         // which only succeeds if the folder exists at that moment. The loop takes the extension
         // before the colon of --convert-to, so pdf:writer_pdf_Export gives pdf, and the last other
         // argument is the document. Without --outdir, as when printing, or with output "-",
-        // nothing is written. Otherwise printout.odt becomes outdir/printout.pdf. The output is
-        // pasted inside single quotes, so it must not contain one.
+        // nothing is written. Otherwise printout.odt becomes outdir/printout.pdf. The log paths
+        // and the output are quoted for the shell, so they may contain spaces and quotes.
         const std::string script =
             "#!/bin/sh\n"
-            "log=" + bin.file("argv.log") + "\n"
+            "log=" + shell_quoted(folder + "/argv.log") + "\n"
             ": > \"$log\"\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$log\"; done\n"
             "case \"$1\" in -env:UserInstallation=file://*) ls -d \"${1#-env:UserInstallation=file://}\" >> " +
-            bin.file("profiles.log") + ";; esac\n"
+            shell_quoted(folder + "/profiles.log") + ";; esac\n"
             "outdir=; doc=; ext=\n"
             "while [ $# -gt 0 ]; do case \"$1\" in --outdir) outdir=$2; shift;; --convert-to) ext=${2%%:*}; shift;;"
             " *) doc=$1;; esac; shift; done\n"
             "[ -n \"$outdir\" ] || exit 0\n"
-            "[ '" + output + "' = - ] && exit 0\n"
+            "[ " + shell_quoted(output) + " = - ] && exit 0\n"
             "name=$(basename \"$doc\" .odt)\n"
-            "printf '%s' '" + output + "' > \"$outdir/$name.$ext\"\n";
-        kvtest::write_file(bin.file("soffice"), script);
+            "printf '%s' " + shell_quoted(output) + " > \"$outdir/$name.$ext\"\n";
+        const std::string program = folder + "/soffice";
+        kvtest::write_file(program, script);
         // The mode must include execute bits, or the PATH search skips the file.
-        chmod(bin.file("soffice").c_str(), 0755);
-    }
-
-    // Splits the log at newlines. The script ends every argument with one, so no argument is lost
-    // after the last break.
-    std::vector<std::string> argv() const
-    {
-        std::vector<std::string> lines;
-        std::string text = kvtest::read_file(bin.file("argv.log"));
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
+        chmod(program.c_str(), 0755);
+    }
+
+    // Starts the script in `folder` directly, without a session or a further shell. Returns
+    // whether it ran and ended with status 0.
+    static bool run_script(const std::string& folder, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), folder + "/soffice");
+        std::vector<char*> words;
+        for (std::string& arg : args)
+            words.push_back(arg.data());
+        words.push_back(nullptr);
+        int status = -1;
+        return g_spawn_sync(nullptr, words.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
+                            &status, nullptr) &&
+               status == 0;
+    }
+
+    // Splits the log in `folder` at NUL bytes. The script ends every argument with one, and no
+    // argument can contain one, so each comes back whole.
+    static std::vector<std::string> argv_in(const std::string& folder)
+    {
+        std::vector<std::string> args;
+        const std::string text = kvtest::read_file(folder + "/argv.log");
+        for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+            args.push_back(text.substr(start, end - start));
+        return args;
+    }
+
+    std::vector<std::string> argv() const { return argv_in(bin.path()); }
+
+    // The last `count` arguments of the latest call, or all of them when there are fewer, so that
+    // a short record shows as a mismatch.
+    std::vector<std::string> last_args(size_t count) const
+    {
+        std::vector<std::string> args = argv();
+        if (args.size() > count)
+            args.erase(args.begin(), args.end() - count);
+        return args;
     }
 
     TempDir bin;
@@ -121,7 +158,7 @@
         << kv_error_get();
     EXPECT_EQ(kvtest::read_file(output), "%PDF-1.4 stand-in");
     const std::vector<std::string> args = argv();
-    // At least six lines: the profile flag plus the five checked at the end.
+    // At least six arguments: the profile flag plus the five checked at the end.
     ASSERT_GE(args.size(), 6u);
     EXPECT_EQ(args[0], "-env:UserInstallation=file://" + profile);
     // The --outdir value is read back from the log, because the session chooses that folder
@@ -179,9 +216,7 @@
     // The name with a quote reaches the program as a single unchanged argument. The script writes
     // nothing, because printing passes no --outdir.
     EXPECT_TRUE(kv_legacy_printout_output_to_printer(stack, session, "/w/a\"b.odt", "Office Laser", "Inv 1", 0));
-    const std::vector<std::string> args = argv();
-    EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
-              (std::vector<std::string>{"--pt", "Office Laser", "/w/a\"b.odt"}));
+    EXPECT_EQ(last_args(3), (std::vector<std::string>{"--pt", "Office Laser", "/w/a\"b.odt"}));
     // An office suite that is gone cannot print.
     g_free(session->exe_path);
     session->exe_path = g_strdup(work.file("missing").c_str());
@@ -232,6 +267,54 @@
     kv_legacy_printout_openoffice_session_end(session);
 }
 
+// The next two tests start the script directly: they check the stand-in itself, which the tests
+// above rely on.
+TEST_F(StandInOffice, TheScriptWorksWithShellCharactersInNamesAndContent)
+{
+    const std::string folder = work.file("it's $HOME");
+    const std::string profile = work.file("the profile");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(profile.c_str(), 0700), 0);
+    const std::string document = work.file("my printout.odt");
+    kvtest::write_file(document, "odt");
+    const std::string content = "%PDF it's $HOME";
+    install_in(folder, content);
+
+    const std::vector<std::string> args{"-env:UserInstallation=file://" + profile,
+                                        "--convert-to",
+                                        "pdf:writer_pdf_Export",
+                                        "--outdir",
+                                        work.path(),
+                                        document};
+    ASSERT_TRUE(run_script(folder, args));
+    // Both logs lie next to the script, and the content arrives unexpanded.
+    EXPECT_EQ(argv_in(folder), args);
+    EXPECT_EQ(kvtest::read_file(folder + "/profiles.log"), profile + "\n");
+    EXPECT_EQ(kvtest::read_file(work.file("my printout.pdf")), content);
+}
+
+TEST_F(StandInOffice, TheScriptRecordsEachArgumentWhole)
+{
+    install("-");
+    // A newline stays inside its argument, an empty argument counts, and a call without arguments
+    // leaves an empty record, not that of the call before.
+    const std::vector<std::vector<std::string>> calls{
+        {"--pt", "Office\nLaser", "/w/x.odt"},
+        {"", "two words", "*"},
+        {},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        ASSERT_TRUE(run_script(bin.path(), args));
+        EXPECT_EQ(argv(), args);
+        EXPECT_EQ(last_args(3), args);
+    }
+    // Fewer arguments than asked for are returned as they are; of more, the last ones.
+    ASSERT_TRUE(run_script(bin.path(), {"--pt"}));
+    EXPECT_EQ(last_args(3), (std::vector<std::string>{"--pt"}));
+    ASSERT_TRUE(run_script(bin.path(), {"--headless", "--pt", "Office Laser", "/w/x.odt"}));
+    EXPECT_EQ(last_args(3), (std::vector<std::string>{"--pt", "Office Laser", "/w/x.odt"}));
+}
+
 TEST(LegacyOffice, NotInstalledWithoutTheProgram)
 {
     TempDir empty;
@@ -343,8 +426,8 @@
     kv_window_stack_busy_end(stack);
 
     const std::string text_path = dir.file("report.txt");
-    // pdftotext must be installed; the paths are single-quoted for the shell.
-    const std::string command = "pdftotext '" + pdf + "' '" + text_path + "'";
+    // pdftotext must be installed; the paths are quoted for the shell.
+    const std::string command = "pdftotext " + shell_quoted(pdf) + " " + shell_quoted(text_path);
     ASSERT_EQ(system(command.c_str()), 0);
     const std::string text = kvtest::read_file(text_path);
     EXPECT_NE(text.find("Object LO-4711"), std::string::npos) << text;
